When sheets are fed by hand and the operator cancels "Inserire foglio ..", the print loses track of where it is. If the first sheet is refused, ending the print leaves the printer in the mode set by the start codes, because the stop codes are not sent. If a later sheet is refused, the page already finished gets a second footer. Going on after a refusal writes a footer and a form feed that are not due, or lets rows through with no page begun. A refused sheet should leave a print that can be ended cleanly or resumed by asking for the sheet again. Prints with no refusal must produce the same output as now.

The page cycle keeps two flags that matter here. `page_.first` says that the start codes are still to be sent, and `page_.open` says that a page is begun and its footer is still due. `NewPage` changes them at different moments: `first` becomes false as soon as `SendStrStart` has run, while `open` becomes true only after the sheet question and the top margin. The question sits between the two, and a refusal returns from there without recording anything.

Take a first sheet that is refused, with start codes ESC @, stop codes 0x12 and a page length of 72. `NewPage` sends ESC @ and then ESC C with the byte 72, asks, and returns false with `first` false and `open` false. `EndPrint` tests only `page_.open`, so it skips the stop codes and closes the port. Its comment says that with no page begun the start codes were never sent, which is wrong in this case. The printer keeps whatever mode the start codes set.

A later sheet fails the other way round. Page 1 is being left, so `NewPage` calls `PrintFooter(row, false)`, sends the form feed, asks and is refused. `open` is still true from page 1, so `EndPrint` calls `PrintFooter(row, true)` for a page that already has its footer and has left the printer. The stop codes do go out here, but only because the flag is out of date.

Trying again is no better. After a refused first sheet, a second call of `NewPage` finds `first` false and takes the branch for leaving a page, so it writes a footer and a form feed for a page that never existed. After a refused later sheet it writes both a second time before it asks again.

`PrintDetail` has its own version of the problem. After a refused first sheet, `first` is false and `linesUsed` is still 0. With the default bottom margin of 5 and no footer lines, the comparison is 0 against 67, so the method returns true although no page is open. A row written then has no top margin above it, and `EndPrint` later treats the print as if nothing had been sent.

All of these cases come from one state that the code can reach but does not recognise: the start codes are sent and no page is open. The two existing flags can already express it as `first` false and `open` false, provided that `open` is cleared when a page is really finished. So I clear `open` right after the form feed and give the combination a name, `BetweenSheets`. No new member is needed, and the meaning that `open` already has becomes true at every return from `NewPage`.

With that in place, `NewPage` has three ways in. A print not yet started sends the start codes and the page length. An open page gets its footer and form feed. A print between sheets does neither and goes straight to the question. The question and the start of the page move into the small helpers `SheetReady` and `BeginPage`, so that the margin, the line count and the page number are set together, and only once the sheet is accepted. A refusal therefore never uses up a page number.

I considered asking for the first sheet before sending the start codes, which would make the old comment in `EndPrint` true again. That covers only the first page, because a later sheet can be asked for only after the form feed has pushed out the previous one. It would also change the order of codes and question for every print fed by hand, and the start codes probably prepare the printer for the sheet. Keeping the order and remembering the state handles both cases and leaves accepted sheets alone.

In `EndPrint` the footer and the stop codes need separate conditions. The footer is still written only when `page_.open` is true. The stop codes go out for an open page and also between sheets. For the refused first sheet, the output becomes ESC @, ESC C 72, 0x12. For a refused second sheet, it is page 1 with one footer, the form feed and 0x12. I keep the test on `page_.open` in the second condition instead of relying on `first` alone, so a descendant that sets `first` again while a page is open gets the stop codes as it does today.

`PrintDetail` now calls `NewPage` between sheets as well as before the first page. If the operator accepts this time, `linesUsed` is the top margin again, so the room check that follows does not normally start a second page, and the row goes on a proper page. If the operator refuses again, the method returns false. I leave `linesUsed` as it is after a refusal, because a descendant may look at it on its own, and a full page should not suddenly seem to have room.

Some cases have to stay as they are. When `PrintFooter` fails in `NewPage`, the method returns before the form feed and before `open` is cleared, so that page is still open and `EndPrint` tries its footer as it does now. When `askForSheet` is false, or each sheet is accepted, the new state is never visible after `NewPage` returns, and the bytes and their order are the same. `ResetPages` already sets `first` to true, which also ends the state between sheets, so there I only extend the comment.

Callers need no change. The text lists stop when the base `NewPage` returns false, and the return values for a refusal and for a failed footer are the same as before. What a caller can notice is that `page().open` is false after a later sheet is refused, where it used to be true. One document print also calls `ClosePort` directly, and that call sends no stop codes, now or afterwards. Whether that path can follow a refused sheet still has to be checked.

The tests should use an output that can be read back and a descendant that counts its footers. One test refuses the first sheet, calls `EndPrint`, and expects the start codes, the length command and the stop codes with no footer. Another accepts the first sheet, refuses the second, and expects exactly one footer and the stop codes. A third refuses and then accepts, through `NewPage` and through `PrintDetail`, and expects no extra form feed, the top margin written once and page number 1 for the first sheet. A last one runs two pages without refusal and compares the whole output, to hold the ordinary cycle in place.

@@ -2,8 +2,10 @@
  * Runs the page cycle of a text print and leaves the printing of rows to descendants. Init resets
  * the counters and the shared error state, reads the currency's decimals and opens the output if
  * asked. PrintDetail then starts pages through NewPage as they are needed, and EndPrint writes the
- * last footer and the stop codes. The cycle relies on linesUsed, which descendants must advance
- * for the lines they write, as this class counts only the top margin.
+ * last footer and the stop codes. Where sheets are fed by hand, one that the operator refuses
+ * leaves the print between sheets: NewPage may be called again to ask once more, and EndPrint
+ * still sends the stop codes. The cycle relies on linesUsed, which descendants must advance for
+ * the lines they write, as this class counts only the top margin.
  */
 #include "output/text/TextPrintObject.h"
 
@@ -12,6 +14,40 @@
 #include "app/util/TextOutput.h"
 
 namespace quarvo::text {
+
+namespace {
+
+// True after the operator has refused a sheet: the start codes have gone out, but no page is open.
+// The page before, if there was one, already has its footer and form feed, so neither is due.
+//
+//     first   open
+//     true    false   nothing sent yet
+//     false   true    a page is being printed
+//     false   false   between sheets
+bool BetweenSheets(const TextPage& page) {
+    return !page.first && !page.open;
+}
+
+// Whether the next page has a sheet to go on. The operator is asked only where sheets are fed by
+// hand; otherwise the paper is taken to be there.
+bool SheetReady(const TextPage& page) {
+    if (!page.askForSheet) return true;
+    return Messages::ask(QStringLiteral("Inserire foglio .."), true, Messages::Answer::Ok) ==
+           Messages::Answer::Ok;
+}
+
+// Writes the top margin and counts the page. It comes after the sheet question, so a refused sheet
+// neither opens a page nor uses up a page number.
+void BeginPage(TextPage& page) {
+    const int margin = TextPrint().TopMargin;
+    for (int i = 0; i < margin; ++i)
+        MyWriteLn(QString());
+    page.open = true;
+    page.linesUsed = margin;
+    ++page.number;
+}
+
+} // namespace
 
 bool TextPrintObject::Init(const QByteArray& strStart, const QByteArray& strStop, const QString&,
                            bool openPort, bool askPrinter) {
@@ -49,6 +85,9 @@
     return opened;
 }
 
+// False when the footer of the page being left fails, which leaves that page open, or when the
+// operator refuses the sheet, which leaves the print between sheets. After a refusal it may be
+// called again: it then only asks for the sheet and begins the page.
 bool TextPrintObject::NewPage(const records::TFDETSRecord& row) {
     if (page_.first) {
         SendStrStart();
@@ -56,27 +95,26 @@
         // Sent after the start codes, so the length given here is the last one the printer
         // receives.
         SetPageLength(page_.length);
-    } else {
+    } else if (!BetweenSheets(page_)) {
         // The footer belongs to the page being left, so it has to precede the form feed; if it
         // fails, the paper does not move.
         if (!PrintFooter(row, false)) return false;
         FormFeed();
+        // That page is finished whatever becomes of the next sheet: its footer is no longer due.
+        page_.open = false;
     }
-    if (page_.askForSheet && Messages::ask(QStringLiteral("Inserire foglio .."), true,
-                                           Messages::Answer::Ok) != Messages::Answer::Ok)
-        return false;
-    for (int i = 0; i < TextPrint().TopMargin; ++i)
-        MyWriteLn(QString());
-    page_.open = true;
-    page_.linesUsed = TextPrint().TopMargin;
-    ++page_.number;
+    if (!SheetReady(page_)) return false;
+    BeginPage(page_);
     return true;
 }
 
 // Writes no detail itself. With 72 lines, a bottom margin of 6 and no footer lines, a detail still
 // fits at linesUsed 65, and at 66 a new page begins.
 bool TextPrintObject::PrintDetail(const records::TFDETSRecord& row) {
-    if (page_.first && !NewPage(row)) return false;
+    // After a refused sheet the row has no page to go on, whatever linesUsed still says of the page
+    // before.
+    const bool noPage = page_.first || BetweenSheets(page_);
+    if (noPage && !NewPage(row)) return false;
     if (page_.linesUsed >= page_.length - TextPrint().BottomMargin - FooterLines()) return NewPage(row);
     return true;
 }
@@ -86,7 +124,8 @@
 }
 
 // The next page sends the start codes and page length again; the length, the currency and the port
-// settings are kept.
+// settings are kept. A print between sheets is no longer so: until the next page EndPrint writes
+// neither a footer nor the stop codes, as before the first one.
 void TextPrintObject::ResetPages() {
     page_.first = true;
     page_.linesUsed = 0;
@@ -100,12 +139,12 @@
 
 bool TextPrintObject::EndPrint(const records::TFDETSRecord& row) {
     bool result = true;
-    // With no page begun the start codes were never sent, so footer and stop codes are left out;
-    // the port is closed in either case.
-    if (page_.open) {
-        result = PrintFooter(row, true);
-        MyWrite(port_.stopCodes);
-    }
+    // Between sheets the page before, if any, already has its footer, so no other is written.
+    if (page_.open) result = PrintFooter(row, true);
+    // The stop codes answer the start codes, so they are sent after a refused sheet too, even the
+    // first. A print that never came to a page has sent no start codes and gets none; the port is
+    // closed in every case.
+    if (page_.open || BetweenSheets(page_)) MyWrite(port_.stopCodes);
     ClosePort();
     return result;
 }
